The code that hands a loaded data set to Python says the same things several times. Five view accessors each fetch the data set, pick a pointer and pass a length, and there are two view builders plus a separate way to choose the dtype. The failure mapping builds its OSError inside the switch, under a comment that is wrong about the other kinds. Please simplify this so that a view is described only by the array it shows and the switch reads as a plain mapping. Arrays, dtypes, read-only flags, lifetimes and exceptions must stay as they are for Python callers.

The five accessors records, totalDistance, cutDistance, blockNumbers and maxima have the same shape. Each one calls dataOf(self), takes data() of one array of the CutDataSet, passes a length, and passes self again as the owner. The only thing that really differs between them is which array is shown. Everything else is repeated by hand, so a sixth view would mean copying two lines and getting three arguments right.

The hand-written pairing of pointer and length is the weak point. Four accessors pass data.count, while maxima passes data.maxima.size() and needs a comment to explain why. If someone copies the cutDistance accessor for an array whose length is not the record count, the code compiles and the resulting view runs past the end of its memory or stops short. Taking the pointer and the length from one object rules that mistake out.

The helpers above the accessors are also split more than they need to be. One readOnlyView overload takes a py::dtype and a const void pointer. The other is a template that supplies py::dtype::of<T>() and forwards to the first. Only records calls the first overload directly, because it needs recordsDtype(). The choice of dtype is therefore made partly by overload resolution and partly in one accessor, although the element type alone determines it.

I want a single template, viewOf, that takes self and a pointer to a member of CutDataSet. From the member it gets the array, from the array it gets data() and size(), and from value_type it gets the dtype. The accessor for the total distance then becomes viewOf(self, &CutDataSet::totalDistance). A pointer to member suits this better than passing the array itself, because the accessor would otherwise still have to fetch the data set first, and that is exactly the repeated line.

The dtype choice goes into a small dtypeOf template. It returns recordsDtype() when the element type is CutRecord and py::dtype::of<T>() otherwise. It uses if constexpr rather than an ordinary if, so that py::dtype::of<CutRecord>() is not instantiated: nothing here registers CutRecord with pybind11 as a numpy type. An explicit specialisation would work too, but one function with both branches is easier to read. The type test needs the type_traits header, which I include directly.

Moving from data.count to size() is the one step that deserves care. CutDataSet documents that its four arrays always have count elements, so both expressions give the same length for a loaded data set. The maxima are a std::array, and its size() is the length that accessor already uses. That also makes the comment about maxima being special unnecessary, since every view then takes its length from its own array.

Take a data set with three records. Today totalDistance passes a float pointer and a count of 3, the dtype is float32, and the view has shape (3,) with a stride of 4 bytes. With viewOf, the member is an array of float with size() 3, so the dtype, shape and stride come out identical. For records, both versions use recordsDtype(), whose itemsize is sizeof(CutRecord), which is 40, so the view again has three elements 40 bytes apart.

The properties that make these views safe must survive the move. The owner passed as base is still self, so a view keeps the Python object alive and copies nothing. The setflags call with write set to false stays directly after construction, so no accessor can return a writable array. Because there is only one builder left, both guarantees are stated in one place, and I keep the comment on the stride and the base next to the constructor call.

The end of recordsDtype can shrink as well. It fills a dict with names, formats, offsets and itemsize and hands it to from_args. pybind11 has a dtype constructor that takes exactly these three lists and the item size, and it builds the same description internally. Using it removes the string keys, where a typo would only show up at run time. The loop over the field table above it stays as it is, and so do the explicit offsets.

In raiseLoadError, the reader has to work through the construction of a Python exception in the middle of the switch. The Changed label opens a braced block that chooses between two OSError calls, sets the error by the instance's own class and throws. Each of the two calls wraps PyExc_OSError in a handle of its own. I move this into raiseOsError, which takes the errno, the text and the path in the order in which OSError takes them, and the switch case becomes one call.

The comment in that switch is placed and worded badly. It sits between the Unreadable and Changed labels, and it says that the remaining kinds are failures of the data and become ValueError. The next case is OutOfMemory, which is described there as becoming MemoryError, and a RuntimeError follows too, so the statement is false as written. I move it above the first of the four labels and limit the ValueError part to the kinds that have no case in the switch.

The exceptions themselves must not change. With a CannotOpen result and a systemError of 2, which is ENOENT on the usual platforms, the present code calls OSError(2, reason, path) and Python sees FileNotFoundError. The new function makes the same call and still raises with the class of the instance. With a systemError of 0, both versions call OSError(reason) and Python sees a plain OSError without an errno. Since raiseOsError is marked noreturn, the case cannot fall through to OutOfMemory and needs no break.

I considered going further and turning the whole failure mapping into a table from LoadError to exception type. That does not fit, because the kinds do not differ only in type: OSError needs an errno and a filename, and std::bad_alloc carries no text. A switch with one short action per group is the simpler form. I also leave the accessors themselves in place instead of exposing the template, because they are declared as static members of LoadedData and the bindings probably refer to them by name.

Tests should pin what Python observes. For a small file, each of the five arrays should have the expected dtype, shape and stride, a false writeable flag, and a base that is the LoadedData object. The length of maxima should be 16 even when the file has fewer records. A view should stay readable after the last other reference to its owner is gone. On the failure side, a missing path should raise FileNotFoundError with errno and filename set, since that depends on both the argument order and the class used for raising.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <new>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -29,32 +30,30 @@
         formats.append(field.format);
         offsets.append(field.offset);
     }
-    py::dict description;
-    description["names"] = names;
-    description["formats"] = formats;
-    description["offsets"] = offsets;
-    description["itemsize"] = sizeof(CutRecord);
-    return py::dtype::from_args(description);
+    return py::dtype(names, formats, offsets, sizeof(CutRecord));
 }
 
-// A read-only one-dimensional view of `count` elements at `first`, owned by `owner`.
-py::array readOnlyView(const py::dtype& type, const void* first, std::size_t count,
-                       const py::object& owner) {
-    // A single stride of the element size makes the view contiguous, and passing owner as the base
+// The dtype of an array's elements: the structured one for records, and the C++ type's own for
+// plain numbers, so each array's numbers keep their own width.
+template <typename T>
+py::dtype dtypeOf() {
+    if constexpr (std::is_same_v<T, CutRecord>)
+        return recordsDtype();
+    else
+        return py::dtype::of<T>();
+}
+
+// A read-only one-dimensional view of the array `member` of the data set that `self`, a Python
+// LoadedData object, holds. Pointer, length and dtype all come from that array.
+template <typename Array>
+py::array viewOf(const py::object& self, Array CutDataSet::*member) {
+    const Array& elements = self.cast<const LoadedData&>().data().*member;
+    const py::dtype type = dtypeOf<typename Array::value_type>();
+    // A single stride of the element size makes the view contiguous, and passing self as the base
     // ties the memory's life to it without copying anything.
-    py::array view(type, {count}, {type.itemsize()}, first, owner);
+    py::array view(type, {elements.size()}, {type.itemsize()}, elements.data(), self);
     view.attr("setflags")(py::arg("write") = false);
     return view;
-}
-
-// Takes the dtype from the C++ element type, so each vector's numbers keep their own width.
-template <typename T>
-py::array readOnlyView(const T* first, std::size_t count, const py::object& owner) {
-    return readOnlyView(py::dtype::of<T>(), first, count, owner);
-}
-
-const CutDataSet& dataOf(const py::object& self) {
-    return self.cast<const LoadedData&>().data();
 }
 
 // An explicit format wins over the name; any value other than exactly "text" or "binary",
@@ -73,25 +72,29 @@
     throw py::value_error("format must be 'text' or 'binary', not '" + *format + "'");
 }
 
+// Raises OSError(errno, text, filename), which becomes FileNotFoundError and the like by its errno,
+// or OSError(text) when `systemError` is 0.
+[[noreturn]] void raiseOsError(int systemError, const std::string& reason,
+                               const std::string& path) {
+    const py::handle osError(PyExc_OSError);
+    const py::object error = systemError ? osError(systemError, reason, path) : osError(reason);
+    // Raised with the instance's own class, so the errno subclass that the OSError constructor
+    // chose is what Python sees.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
+}
+
 // Raises the Python exception for a failed load of `path`.
 [[noreturn]] void raiseLoadError(const std::string& path, const LoadResult& result) {
     const std::string reason = "cannot load " + path + ": " + result.reason();
     switch (result.error) {
+    // These four failures come from the file system, so they become OSError. The kinds that have
+    // no case of their own here are failures of the data and become ValueError.
     case LoadError::CannotOpen:
     case LoadError::NotRegular:
     case LoadError::Unreadable:
-    // These four failures come from the file system, so they become OSError; the remaining kinds
-    // are failures of the data and become ValueError.
-    case LoadError::Changed: {
-        // OSError(errno, text, filename) becomes FileNotFoundError and the like by its errno.
-        const py::object error = result.systemError
-                                     ? py::handle(PyExc_OSError)(result.systemError, reason, path)
-                                     : py::handle(PyExc_OSError)(reason);
-        // Raised with the instance's own class, so the errno subclass that the OSError constructor
-        // chose is what Python sees.
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-        throw py::error_already_set();
-    }
+    case LoadError::Changed:
+        raiseOsError(result.systemError, reason, path);
     case LoadError::OutOfMemory:
         // pybind11 turns std::bad_alloc into MemoryError and the runtime_error below into
         // RuntimeError.
@@ -126,27 +129,21 @@
 }
 
 py::array LoadedData::records(py::object self) {
-    const CutDataSet& data = dataOf(self);
-    return readOnlyView(recordsDtype(), data.records.data(), data.count, self);
+    return viewOf(self, &CutDataSet::records);
 }
 
 py::array LoadedData::totalDistance(py::object self) {
-    const CutDataSet& data = dataOf(self);
-    return readOnlyView(data.totalDistance.data(), data.count, self);
+    return viewOf(self, &CutDataSet::totalDistance);
 }
 
 py::array LoadedData::cutDistance(py::object self) {
-    const CutDataSet& data = dataOf(self);
-    return readOnlyView(data.cutDistance.data(), data.count, self);
+    return viewOf(self, &CutDataSet::cutDistance);
 }
 
 py::array LoadedData::blockNumbers(py::object self) {
-    const CutDataSet& data = dataOf(self);
-    return readOnlyView(data.blockNos.data(), data.count, self);
+    return viewOf(self, &CutDataSet::blockNos);
 }
 
-// This view takes its length from the maxima vector itself, not from the record count.
 py::array LoadedData::maxima(py::object self) {
-    const CutDataSet& data = dataOf(self);
-    return readOnlyView(data.maxima.data(), data.maxima.size(), self);
+    return viewOf(self, &CutDataSet::maxima);
 }
